The page policy tests check new windows only when the attempt is made in a user's click, where the window is asked and refuses. The tests do not pin what happens when a script alone tries a `_blank` link or `window.open`. Cover both: the window must not be asked about that address, `window.open` must answer null, and the page must stay where it is. Likewise, for the frame of another origin, check that the window is not asked about its address. Otherwise a change in who makes these decisions would go unnoticed.

The rows for a `_blank` link and for `window.open` both carry `Trigger::UserClick`. They expect a decision in the policy report, of kind `new-window-action` or `new-view`, and expect it to be a refusal. That describes what the window does when it is asked. It says nothing about the same scripts run without a click, where WebKit should refuse in the web process and the window should hear nothing. If that changed, the existing rows would still pass, because they always supply the click.

The difficulty is that the expected result is an absence. `report.verdict` is made for a decision that does arrive, and when there is none it ends in a text listing what was decided since the attempt. Using it to prove that nothing was decided would mean waiting out its limit on every good run and then comparing a failure text. I want a plain question instead: which decisions, of any kind, does the report hold on this address since `mark()`? `made_on` answers it at once, starting at `m_from` and comparing the end of each line with a space followed by the address. The kind is left out on purpose, so a new window that turned up as some other kind of decision would also be caught.

An immediate answer is only worth something if a late decision cannot slip past it. Reading the report straight after the script could pass simply because the window has not written its line yet. So each attempt in the new test ends by setting `location.href` to `/after`, and the test waits for the `navigation-action` decision on that address before it calls `made_on`. The navigation is requested after the new window by the same page, so a decision on the new window should already be in the report by then. A fixed sleep would be slower and less certain.

For `window.open` on `/open`, the present row supplies a click and expects a `new-view` decision that is refused. In the new test the same call runs from the script alone, and `made_on` has to return an empty vector. If the window were asked after all, the vector would hold one line, such as `new-view refused` followed by the address, and the failure message would show exactly that line. The link to `/blank` works the same way: with a click the report gains a `new-window-action` line, and without one it must gain nothing on that address.

The return value of `window.open` matters as well, since a page could otherwise hold a window that no decision mentions. The script throws when the value is not null. The attempt then does not return true, and the navigation to `/after` is never requested, so that failure also costs the wait in `verdict`. I accept this because it happens only when the test is failing anyway.

The link script is now needed with and without a click, and the two must be the same script for the comparison to mean anything. I move it into `link_to_new_window`, which takes the address, and the existing row calls it. The script text, the kind, the address and the trigger of that row stay as they are. `window.open` is a single call, so it needs no helper.

The frame test has a similar gap. A row marked `DecidedBy::ContentPolicy` should be refused by the page before the window is asked, yet an empty frame and an empty message list do not show that the window was left out. After those values are read, I check that `made_on(row.source)` is empty for such rows. It has to be `row.source`, the full address given to the frame, because `row.address` is probably only the origin that the violation event reports. Rows decided by the window are left out, since a decision is expected there. The script that reads the frame has already been answered by then, which gives a decision time to appear.

The new test starts its own `Program`, so no earlier click can lend its permission to a script. It also checks that the page's address is still `PAGE` after each attempt and that the server was asked for no path at all, which covers `/after` too.

@@ -112,6 +112,17 @@
         return text;
     }
 
+    // The decisions of any kind on this address since mark(), as far as they are made.
+    std::vector<std::string> made_on(std::string_view uri) const {
+        const std::string ending = " " + std::string(uri);
+        const std::vector<std::string> lines = decisions();
+        std::vector<std::string> made;
+        for (std::size_t i = m_from; i < lines.size(); ++i) {
+            if (lines[i].ends_with(ending)) made.push_back(lines[i]);
+        }
+        return made;
+    }
+
 private:
     std::filesystem::path file() const { return m_folder.path() / "policy"; }
 
@@ -201,6 +212,12 @@
         .get<std::string>();
 }
 
+// A script that follows a link whose target is a new window.
+std::string link_to_new_window(const std::string& address) {
+    return "const a = document.createElement('a'); a.href = " + json(address).dump() +
+           "; a.target = '_blank'; document.body.appendChild(a); a.click()";
+}
+
 TEST(ProgramPagePolicy, NavigationsAndNewWindowsLeaveTheWindowOnThePage) {
     RecordingServer server;
     PolicyReport report;
@@ -226,10 +243,8 @@
          "const a = document.createElement('a'); a.href = " + json(server.url("/link")).dump() +
              "; document.body.appendChild(a); a.click()",
          "navigation-action", server.url("/link")},
-        {"link to a new window",
-         "const a = document.createElement('a'); a.href = " + json(server.url("/blank")).dump() +
-             "; a.target = '_blank'; document.body.appendChild(a); a.click()",
-         "new-window-action", server.url("/blank"), Trigger::UserClick},
+        {"link to a new window", link_to_new_window(server.url("/blank")), "new-window-action", server.url("/blank"),
+         Trigger::UserClick},
         {"window.open", "window.open(" + json(server.url("/open")).dump() + ")", "new-view", server.url("/open"),
          Trigger::UserClick},
         {"form",
@@ -252,6 +267,37 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{});
     // The page is the one it was and still reaches the native side.
     EXPECT_EQ(program.invoke("shell|app_version"), json({{"ok", "0.1.7"}}));
+}
+
+// Without a click the web process refuses a new window by itself: the window is not asked.
+TEST(ProgramPagePolicy, AScriptAloneDoesNotGetToAskForANewWindow) {
+    RecordingServer server;
+    PolicyReport report;
+    Program program({}, {report.variable()});
+    program.wait_for_page();
+
+    struct Row {
+        const char* name;
+        std::string script;
+        std::string address;
+    };
+    const Row rows[] = {
+        {"link to a new window", link_to_new_window(server.url("/blank")), server.url("/blank")},
+        {"window.open",
+         "if (window.open(" + json(server.url("/open")).dump() + ") !== null) throw new Error('a window opened')",
+         server.url("/open")},
+    };
+    // A navigation asked for after each attempt: once it is decided, a decision on the
+    // attempt itself would be in the report too.
+    const std::string after = server.url("/after");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(attempt(program, report, row.script + "; location.href = " + json(after).dump()), true);
+        EXPECT_EQ(report.verdict("navigation-action", after), "refused");
+        EXPECT_EQ(report.made_on(row.address), std::vector<std::string>{});
+        EXPECT_EQ(address_after(program), PAGE);
+    }
+    EXPECT_EQ(server.paths(), std::vector<std::string>{});
 }
 
 // A frame's document could reach the page-call handler, which cannot tell frames apart:
@@ -307,6 +353,9 @@
             frame.remove();
             return {messages: window.__frameMessages, address};)");
         EXPECT_EQ(seen, json({{"messages", json::array()}, {"address", "about:blank"}}));
+        if (row.decided_by == DecidedBy::ContentPolicy) {
+            EXPECT_EQ(report.made_on(row.source), std::vector<std::string>{});
+        }
     }
     EXPECT_EQ(server.paths(), std::vector<std::string>{});
 }
